An extension texture built from XML can only be placed with literal "x" and "y" offsets, so centring a cropped picture, or putting it against the far side of its frame, means working out the offset by hand and redoing it whenever a size changes. Let the element say "start", "center" or "end" in optional "xAlign" and "yAlign" attributes instead. Elements without them must read as before.

The XML constructor takes _x and _y straight from GetIntAttribute("x") and GetIntAttribute("y"), and then reads the frame and inner sizes from the same element. For a centred or far-side picture the offset follows entirely from those sizes, yet the data has to repeat it as a number. If an inner size shrinks and the number stays the same, the picture silently ends up out of place. Leaving "x" out does not help either: the required read reports the missing attribute and gives 0.

I want a per-axis choice, because a picture may well be centred horizontally and still sit at an exact height. A small file-local function, ReadInnerOffset, can serve both axes if it is given the attribute names. Without an alignment attribute it makes the same GetIntAttribute call as today, at the same point in the constructor. That is why I let it read the two sizes itself instead of moving the offset reads below the size reads: moving them would change the order in which missing attributes are reported for existing data. The price is that an aligned element with a missing size reports it a second time, which I accept for faulty data.

Take wholeWidth 100 and innerWidth 30. Today xAlign="center" has no effect, so without "x" the element produces a report and _x is 0. With the alignment understood, "center" gives 35, "end" gives 70 and "start" gives 0, with no "x" needed. With innerWidth 35 the free space is 65, and integer division puts "center" at 32, leaving 33 pixels on the other side. I use "start" and "end" because the texture interface already names its coordinates xStart, xEnd, yStart and yEnd, so the same words fit both axes without raising the question of which way y runs.

A valid alignment decides the offset alone, and a plain offset beside it is ignored; adding the two would make "end" ambiguous about direction. An unknown word, such as xAlign="middle", is a data error. It is reported with the attribute name and the value, and the plain offset is used if there is one, otherwise 0. An inner size larger than the frame makes the free space negative, so "end" yields a negative offset. I do not clamp it, because hiding the mistake would be worse; the constructor's later size checks should probably report it, and that still has to be checked.

Tests should build elements with each of the three words on each axis and compare the x and y of GetInnerRect, including one case with odd free space. They should also pin that an element with only "x" and "y" keeps those offsets, that an alignment wins over a plain offset, and that an unknown word is reported and falls back. The constructor's comment in the header lists the attributes this constructor reads, and the two optional ones probably deserve a mention there later.

@@ -11,7 +11,38 @@
 #include "render/TextureFactory.h"
 #include "xml/XmlElement.h"
 
+#include <string>
+
 namespace Render {
+
+namespace {
+
+// The inner rectangle's offset along one axis. Without the alignment attribute it is the required
+// offset attribute. With it, the offset follows from the sizes and the offset attribute is ignored:
+// a 30 wide picture in a 100 wide frame gets 0 for "start", 35 for "center" and 70 for "end". An
+// unknown alignment is reported, and the offset attribute, or 0 without one, is taken instead.
+int ReadInnerOffset(const WeakPointer<XmlElement>& element, const std::string& offsetName,
+    const std::string& alignName, const std::string& wholeSizeName, const std::string& innerSizeName)
+{
+    if (!element->HasAttribute(alignName)) {
+        return element->GetIntAttribute(offsetName);
+    }
+    const std::string align = element->GetAttributeValue(alignName);
+    const int freeSpace = element->GetIntAttribute(wholeSizeName) - element->GetIntAttribute(innerSizeName);
+    if (align == "start") {
+        return 0;
+    }
+    if (align == "center") {
+        return freeSpace / 2;
+    }
+    if (align == "end") {
+        return freeSpace;
+    }
+    ReportError("Unknown " + alignName + " '" + align + "' of an extension texture");
+    return element->GetIntAttributeOr(offsetName, 0);
+}
+
+} // namespace
 
 // Only the size of wholeRect is kept. Its origin is asserted to be (0, 0) after the fields are
 // set.
@@ -40,8 +71,9 @@
     if (!Verify(element != NULL)) {
         return;
     }
-    _x = element->GetIntAttribute("x");
-    _y = element->GetIntAttribute("y");
+    // The optional "xAlign" and "yAlign" place the base by the sizes instead of by "x" and "y".
+    _x = ReadInnerOffset(element, "x", "xAlign", "wholeWidth", "innerWidth");
+    _y = ReadInnerOffset(element, "y", "yAlign", "wholeHeight", "innerHeight");
     _wholeWidth = element->GetIntAttribute("wholeWidth");
     _wholeHeight = element->GetIntAttribute("wholeHeight");
     _innerWidth = element->GetIntAttribute("innerWidth");
